A portrait can wear only one extra. Glasses with a beard work only because that pair has a value of its own, so any further pair, such as a cap with earrings, would need another special value and more special cases in the painting code. Let a portrait wear any mix of the existing extras, with at most one hat, and have a wrong pair of hats stop the build. Mixes should look right: glasses stay whole in front of a hat, a beard and moustache share one colour, and hair does not stick out above a hat. The current portraits must look as they do now.

`Extra` is a plain enumeration, and a portrait stores exactly one of its values. The comment above it admits the consequence: two things worn together need a value of their own. `kGlassesBeard` is the one pair that exists, and `Extras` starts by taking it apart again into the `glasses` and `beard` booleans. The other four parts are tested with `p.extra == Extra::kMoustache` and the like, so they can never be combined with anything.

That does not scale. A portrait with a cap and earrings would need something like a new value for that pair, and both the cap test and the earrings test would have to learn about it. With six parts there are fifteen possible pairs, before anyone thinks of three parts at once. The painting blocks themselves are already separate `if` statements, so only the representation stands in the way.

I make each part one bit and join parts with `|`. The row that uses `kGlassesBeard` becomes `Extra::kGlasses | Extra::kBeard`, which says the same thing without a special name. `Wears` tests for a part, and every condition in `Extras` uses it. The enumeration stays scoped, so the `|` operator has to be written out, but that keeps stray integers out of the portrait table.

The alternative is a separate field per place on the head: eyewear, facial hair, jewellery and hat. It would rule out two hats by construction, but every row of the table would have to spell out several mostly empty fields. It would also make a beard and a moustache exclusive, although together they make a sensible full beard. Bits leave the rows with a single value as they are, and the one nonsensical combination can be checked separately.

That combination is a beanie with a cap. Both are opaque crowns over the same part of the head, so the cap would simply be painted across the beanie. I check the table at compile time, next to the existing assertion that there is a portrait for every avatar. I write the check as a lambda called inside the `static_assert`, because nothing needs it at run time. C++17 allows this, and the headers already use inline variables, so the language version fits.

Once parts can meet, their painting order matters in ways it does not today. The glasses are now stroked before the hats. The earring comment puts `kHeadY + 22` at y 142, so `kHeadY` is 120 and the frames start at `kHeadY - 7`, which is y 113. With a line width of 3.5, their top edge covers roughly y 111 to 115. The beanie's band covers y 98 to 116, so in the present order it would swallow that whole edge.

The cap has a similar problem on one side only. Its peak is an ellipse centred 36 px right of the middle at `kHeadY - 14`, with a vertical radius of 8, so it reaches down to y 114. It would cut most of the top edge off the right lens and leave the left one alone. Painting the glasses after both hats keeps the frames whole in both cases. They still come after the beard, so the pair that exists today keeps its order.

Facial hair needs one more adjustment. The beard is filled with `kGreyHair` on a bald head and with `p.hairColour` otherwise, while the moustache always takes `p.hairColour`. A bald portrait whose hair colour is `kBlack`, wearing both, would get a black moustache on a grey beard. I compute the colour once as `facialHair` and use it for both. For a head with hair the value is still `p.hairColour`. A bald portrait with only a moustache would turn grey as well, so I have to confirm that the table has none.

Hats also have to cope with hair. `PaintAvatar` runs `HairFront` and then `Extras`, and nothing confines the hair to the outline of a hat. A crown is a half circle of fixed radius, `kHeadRx + 6` for the beanie and `kHeadRx + 3` for the cap, so it hides only what lies inside it. Styles such as `kBun` and `kSpiky` probably rise above that, and their hair would show over the hat.

`PaintHair` deals with this by running either hair painter under a clip when a hat is worn. Hair shows only from the flat lower edge of the crown downwards. For the beanie that edge is `kHeadY - 12`, y 108, and for the cap it is `kHeadY - 14`, y 106. A curl at y 60 is therefore painted today and is clipped away with either hat, while hair at y 130 appears in both versions. The two heights become constants, because the arcs and the clip must agree on them.

The clip nests inside the round clip that `PaintAvatar` already sets, and `cairo_restore` returns to exactly that one. `cairo_clip` also clears the current path, so a painter that begins an arc without a move starts from an empty path. Without a hat, `PaintHair` calls the painter directly and no extra graphics state is involved. The rectangle spans `kAvatarSize`, in line with a layout in fixed pixels.

The existing portraits must keep their look for a practical reason too. The picture library keeps drawn pictures in a folder under the art's version, so a changed face could go on appearing from an old file unless that version changed elsewhere. The hats are the only existing case where the clip acts. They are probably worn over cropped hair, which should lie inside the opaque crown above the edge, so clipping it there removes nothing that shows. This still has to be checked against the drawn pictures.

As a worked example, take the bald row with glasses and a beard. Today `p.extra` equals `kGlassesBeard`, so both booleans are true, the beard is filled in `kGreyHair` and the frames are stroked over it. With bits, the value is 1 | 2 = 3. `Wears` finds both the glasses and the beard, and the other four tests fail, so the same two parts appear in the same order and colours. For a value of `kCap | kEarrings`, which is 32 | 8 = 40, both the cap and the earrings are painted.

A test should render all the avatars before and after and compare the pixels, paying special attention to the two hats and the bald row. The new mixes have no portrait yet, so I would try a few rows locally and look at them: a beanie with glasses, a cap with earrings over tall hair, and a bald head with a beard and moustache. A temporary row wearing both hats should fail to compile with the assertion's message.

@@ -26,9 +26,31 @@
 // and bald have nothing behind, so they fall to HairBack's default; HairFront has no default, so a
 // new style needs a case there.
 enum class Hair { kCrop, kSidePart, kLong, kBob, kCurly, kBun, kPonytail, kBald, kSpiky, kWavy };
-// A portrait holds a single value, so two things worn together need a value of their own, as
-// kGlassesBeard does; Extras splits it into its two parts.
-enum class Extra { kNone, kGlasses, kBeard, kMoustache, kEarrings, kBeanie, kCap, kGlassesBeard };
+// Every part is one bit, so things worn together are joined with |, as in
+// Extra::kGlasses | Extra::kBeard. Any mix works except the two hats, which exclude each other.
+enum class Extra : unsigned {
+  kNone = 0,
+  kGlasses = 1u << 0,
+  kBeard = 1u << 1,
+  kMoustache = 1u << 2,
+  kEarrings = 1u << 3,
+  kBeanie = 1u << 4,
+  kCap = 1u << 5,
+};
+
+constexpr Extra operator|(Extra a, Extra b) {
+  return static_cast<Extra>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// True when at least one of `parts` is among the things worn.
+constexpr bool Wears(Extra worn, Extra parts) {
+  return (static_cast<unsigned>(worn) & static_cast<unsigned>(parts)) != 0;
+}
+
+// The flat lower edge of each hat's crown. Extras draws the crowns upwards from here, and
+// PaintHair hides the hair above it.
+constexpr double kBeanieEdgeY = kHeadY - 12;
+constexpr double kCapEdgeY = kHeadY - 14;
 
 struct Portrait {
   Rgb background;
@@ -69,7 +91,7 @@
     {draw::FromBytes(140, 200, 220), kSkin[0], Hair::kBob, kAuburn, draw::FromBytes(60, 160, 90),
      Extra::kNone},
     {draw::FromBytes(240, 150, 150), kSkin[5], Hair::kBald, kBlack, draw::FromBytes(70, 70, 90),
-     Extra::kGlassesBeard},
+     Extra::kGlasses | Extra::kBeard},
     {draw::FromBytes(170, 220, 200), kSkin[1], Hair::kPonytail, kBrown,
      draw::FromBytes(230, 110, 60), Extra::kNone},
     {draw::FromBytes(190, 200, 240), kSkin[2], Hair::kSpiky, kBlonde, draw::FromBytes(200, 50, 50),
@@ -104,6 +126,15 @@
 // Stops the build when the table and look::kAvatarCount differ, so adding a row means raising that
 // count too.
 static_assert(kPortraitCount == look::kAvatarCount, "a portrait for every avatar");
+// The cap would be painted right across the beanie, so a row that asks for both is a mistake.
+static_assert(
+    [] {
+      for (const Portrait& p : kPortraits) {
+        if (Wears(p.extra, Extra::kBeanie) && Wears(p.extra, Extra::kCap)) return false;
+      }
+      return true;
+    }(),
+    "a portrait wears one hat at most");
 
 // Adds an ellipse to the path without painting it, by drawing a unit circle in a scaled space. The
 // scale is undone before returning, so a later stroke keeps an even line width. Both radii must be
@@ -300,16 +331,16 @@
 }
 
 // Adds what is worn over face and hair, hence last in PaintAvatar. The order inside matters too:
-// the beard comes before the glasses so that the frames lie on top of it.
+// the glasses come after the beard and the hats so that the frames lie on top of them.
 void Extras(cairo_t* cr, const Portrait& p) {
-  const bool glasses = p.extra == Extra::kGlasses || p.extra == Extra::kGlassesBeard;
-  const bool beard = p.extra == Extra::kBeard || p.extra == Extra::kGlassesBeard;
-  if (beard) {
+  // Shared by beard and moustache, so that the two worn together look like one.
+  const Rgb facialHair = p.hair == Hair::kBald ? kGreyHair : p.hairColour;
+  if (Wears(p.extra, Extra::kBeard)) {
     cairo_move_to(cr, kCx - kHeadRx + 2, kHeadY + 6);
     cairo_curve_to(cr, kCx - kHeadRx + 4, kHeadY + 70, kCx + kHeadRx - 4, kHeadY + 70,
                    kCx + kHeadRx - 2, kHeadY + 6);
     cairo_curve_to(cr, kCx + 30, kHeadY + 30, kCx - 30, kHeadY + 30, kCx - kHeadRx + 2, kHeadY + 6);
-    Fill(cr, p.hair == Hair::kBald ? kGreyHair : p.hairColour);
+    Fill(cr, facialHair);
     // The beard covers y 144 to 174 on the centre line and with it the smile from Face, so a
     // slightly narrower mouth is drawn again on top.
     cairo_move_to(cr, kCx - 14, kHeadY + 38);
@@ -318,15 +349,42 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
   }
-  if (p.extra == Extra::kMoustache) {
+  if (Wears(p.extra, Extra::kMoustache)) {
     cairo_move_to(cr, kCx, kHeadY + 26);
     cairo_curve_to(cr, kCx - 10, kHeadY + 20, kCx - 24, kHeadY + 24, kCx - 26, kHeadY + 34);
     cairo_curve_to(cr, kCx - 16, kHeadY + 30, kCx - 8, kHeadY + 32, kCx, kHeadY + 30);
     cairo_curve_to(cr, kCx + 8, kHeadY + 32, kCx + 16, kHeadY + 30, kCx + 26, kHeadY + 34);
     cairo_curve_to(cr, kCx + 24, kHeadY + 24, kCx + 10, kHeadY + 20, kCx, kHeadY + 26);
-    Fill(cr, p.hairColour);
-  }
-  if (glasses) {
+    Fill(cr, facialHair);
+  }
+  if (Wears(p.extra, Extra::kEarrings)) {
+    // Centred at y 142, just under the ears, which end at y 138.
+    draw::Circle(cr, kCx - kHeadRx, kHeadY + 22, 5);
+    draw::Circle(cr, kCx + kHeadRx, kHeadY + 22, 5);
+    Fill(cr, draw::FromBytes(250, 200, 60));
+  }
+  if (Wears(p.extra, Extra::kBeanie)) {
+    cairo_arc(cr, kCx, kBeanieEdgeY, kHeadRx + 6, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    Fill(cr, draw::FromBytes(60, 110, 200));
+    // The band covers y 98 to 116: it hides the brows and stops right above the eyes, whose tops
+    // are at y 116.5.
+    draw::RoundedRect(cr, kCx - kHeadRx - 8, kHeadY - 22, 2 * kHeadRx + 16, 18, 8);
+    Fill(cr, draw::FromBytes(40, 80, 160));
+    draw::Circle(cr, kCx, kHeadY - 76, 12);
+    Fill(cr, draw::FromBytes(240, 240, 240));
+  }
+  if (Wears(p.extra, Extra::kCap)) {
+    cairo_arc(cr, kCx, kCapEdgeY, kHeadRx + 3, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    Fill(cr, draw::FromBytes(220, 60, 60));
+    // The peak is centred 36 px right of the middle, so the cap points to the viewer's right.
+    Ellipse(cr, kCx + 36, kCapEdgeY, 40, 8);
+    Fill(cr, draw::FromBytes(180, 40, 40));
+  }
+  if (Wears(p.extra, Extra::kGlasses)) {
+    // The top of the frames is level with the beanie's band and the cap's peak, which would hide
+    // it if they were painted later.
     for (int side = -1; side <= 1; side += 2)
       draw::RoundedRect(cr, kCx + side * 20 - 14, kHeadY - 7, 28, 22, 8);
     // The bridge runs from x 122 to 134, exactly the gap between the two frames; all three pieces
@@ -336,31 +394,22 @@
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
   }
-  if (p.extra == Extra::kEarrings) {
-    // Centred at y 142, just under the ears, which end at y 138.
-    draw::Circle(cr, kCx - kHeadRx, kHeadY + 22, 5);
-    draw::Circle(cr, kCx + kHeadRx, kHeadY + 22, 5);
-    Fill(cr, draw::FromBytes(250, 200, 60));
-  }
-  if (p.extra == Extra::kBeanie) {
-    cairo_arc(cr, kCx, kHeadY - 12, kHeadRx + 6, M_PI, 2 * M_PI);
-    cairo_close_path(cr);
-    Fill(cr, draw::FromBytes(60, 110, 200));
-    // The band covers y 98 to 116: it hides the brows and stops right above the eyes, whose tops
-    // are at y 116.5.
-    draw::RoundedRect(cr, kCx - kHeadRx - 8, kHeadY - 22, 2 * kHeadRx + 16, 18, 8);
-    Fill(cr, draw::FromBytes(40, 80, 160));
-    draw::Circle(cr, kCx, kHeadY - 76, 12);
-    Fill(cr, draw::FromBytes(240, 240, 240));
-  }
-  if (p.extra == Extra::kCap) {
-    cairo_arc(cr, kCx, kHeadY - 14, kHeadRx + 3, M_PI, 2 * M_PI);
-    cairo_close_path(cr);
-    Fill(cr, draw::FromBytes(220, 60, 60));
-    // The peak is centred 36 px right of the middle, so the cap points to the viewer's right.
-    Ellipse(cr, kCx + 36, kHeadY - 14, 40, 8);
-    Fill(cr, draw::FromBytes(180, 40, 40));
-  }
+}
+
+// Runs HairBack or HairFront. Under a hat, hair shows only from the crown's lower edge down, so
+// that a bun, curls or spikes do not stick out above the hat.
+void PaintHair(cairo_t* cr, const Portrait& p, void (*layer)(cairo_t*, const Portrait&)) {
+  if (!Wears(p.extra, Extra::kBeanie | Extra::kCap)) {
+    layer(cr, p);
+    return;
+  }
+  const double edge = Wears(p.extra, Extra::kBeanie) ? kBeanieEdgeY : kCapEdgeY;
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, edge, kAvatarSize, kAvatarSize - edge);
+  // Clears the path as well, so the layer starts from an empty one.
+  cairo_clip(cr);
+  layer(cr, p);
+  cairo_restore(cr);
 }
 
 // Stacks the layers from back to front inside a round clip: background, back hair, body, face,
@@ -379,10 +428,10 @@
   // The context holds its own reference to the pattern once it is the source, so ours can be
   // released here.
   cairo_pattern_destroy(bg);
-  HairBack(cr, p);
+  PaintHair(cr, p, HairBack);
   Body(cr, p);
   Face(cr, p);
-  HairFront(cr, p);
+  PaintHair(cr, p, HairFront);
   Extras(cr, p);
   // Lifts the clip before the rims are drawn; otherwise the outer half of the white ring, which
   // reaches from radius 121 to 127, would be cut off.
